Recorded drive layouts can only be replayed in part. A test can already put a recorded lsblk and a recorded sysfs tree in place of the real ones, but `/etc/fstab`, `/proc/swaps` and the `/dev/` links named in them always come from the machine running the test, so the facts mix two systems and vary from host to host. Let tests supply these as well, through folders named by `NORVANE_FAT32FORMAT_ETC`, `NORVANE_FAT32FORMAT_PROC` and `NORVANE_FAT32FORMAT_DEV`, under the same conditions as the existing sysfs folder. Resolved device paths must still read as `/dev/` paths. Without these variables, the results stay as they are.

`readFacts` collects what `judgeTarget` needs from several system sources, but only some of them can be replaced by a recording. The sysfs root goes through `standInFolder("NORVANE_FAT32FORMAT_SYSFS")`, and `runTool` finds a recorded lsblk through the stand-in tools folder. The two tables, however, are read from the literal paths `/etc/fstab` and `/proc/swaps`, and each device path named in them is resolved with `QFileInfo(path).canonicalFilePath()` against the live `/dev/`. A replayed layout therefore combines recorded disks with the host's own fstab and swap.

That matters because `judgeTarget` protects a disk when fstab or swap names something on it. Suppose the recording has `/dev/sdb` as an external stick, and the host has active swap on its own `/dev/sdb2`. The host's swap line then probably counts against the recorded stick. The opposite case is just as awkward: a refusal that depends on an fstab entry cannot be reproduced through `readFacts` unless the host happens to have that entry.

The file already has the right convention, which is one variable per system folder, passed through `standInFolder`. I follow it with separate variables for `/etc/`, `/proc/` and `/dev/`. A single folder holding everything would need its own layout rules and would not match the sysfs variable. The choice between stand-in and system folder is now needed four times, so I put it into a small helper, `folderFor`, and let the sysfs root use it too. `readSystemFile` then takes a `QString`, because its path is no longer always a literal.

The tables alone would not be enough. Say the recorded fstab names `/dev/disk/by-uuid/1C2D-9A40`, a link that points to `sdb1` on the recorded system. Under the present code that path is resolved on the host, where it most likely does not exist, so `canonicalFilePath` returns an empty string and nothing goes into `facts.links`. The recorded entry then cannot be matched to its node through `links`, and for this reason the `/dev/` folder has to be replaceable as well.

Resolving inside a stand-in folder raises one further point. If `NORVANE_FAT32FORMAT_DEV` is `/tmp/rec/dev/`, the link there resolves to `/tmp/rec/dev/sdb1`, while the recorded lsblk speaks of `/dev/sdb1`. `resolvedDevicePath` therefore takes the canonical form of the folder off the front of the result and puts `/dev/` back, so `facts.links` maps the by-uuid path to `/dev/sdb1`. Using the canonical form of the folder matters when the folder itself is reached through a link, because the resolved path would then not start with the folder as it was given.

A link that leads out of the stand-in folder, for example one recorded with the absolute target `/dev/sdb1`, gives an empty string and is left out, instead of silently falling back to the host's devices. Recorded links therefore have to be relative. The node they point at also has to exist in the folder, but an empty file is enough, since only its path is used. If the folder is missing altogether, nothing resolves and `links` stays empty. A missing `fstab` or `swaps` in a stand-in folder reads as an empty array, just as an unreadable system file does today.

An ordinary run behaves as before. With no variable set, `folderFor` returns the system folder, the tables come from the same two paths, and `resolvedDevicePath` makes the same `canonicalFilePath` call as now. `standInFolder` also returns nothing when the process is root or was started by pkexec, so the new variables have no effect there, exactly like the sysfs one.

A test should set the three folders beside the recorded lsblk and sysfs, call `readFacts` on a temporary directory, and check that `fstab` and `swaps` hold the recorded bytes and that the by-uuid path maps to `/dev/sdb1`. It should also pin down that a link leading outside the folder gets no entry, and that a folder reached through a symbolic link gives the same mapping.

@@ -4,6 +4,10 @@
  * named in them, each disk's sysfs chain and the UUIDs of mounted btrfs file systems. It also
  * opens the checked target, later checks through that descriptor that it is still the same device
  * or file of the same size, and asks for its sector size.
+ *
+ * Tests can put recorded folders in place of the system's, each named by a variable and subject to
+ * the conditions of standInFolder: NORVANE_FAT32FORMAT_ETC (holds fstab), NORVANE_FAT32FORMAT_PROC
+ * (holds swaps), NORVANE_FAT32FORMAT_DEV (device links) and NORVANE_FAT32FORMAT_SYSFS.
  */
 #include "fat32format/SystemFacts.h"
 
@@ -23,8 +27,14 @@
 
 namespace {
 
-QByteArray readSystemFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
+QString folderFor(const char* variable, const char* systemFolder) {
+    // Both results end in "/", so that a name can be appended directly.
+    const QString standIn = standInFolder(variable);
+    return standIn.isEmpty() ? QString::fromLatin1(systemFolder) : standIn;
+}
+
+QByteArray readSystemFile(const QString& path) {
+    QFile file(path);
     // Reads at most 1 MiB. A missing or unreadable file yields an empty array, which parseTable
     // treats as having no entries.
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
@@ -39,6 +49,21 @@
 QString fileIdOf(const struct stat& info) {
     // Device and inode together name a file whatever path leads to it.
     return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+QString resolvedDevicePath(const QString& devFolder, const QString& path) {
+    const QString systemDev = QStringLiteral("/dev/");
+    if (devFolder == systemDev || !path.startsWith(systemDev))
+        return QFileInfo(path).canonicalFilePath();
+    // In a stand-in folder the links are relative, as udev writes them, and an empty file serves
+    // as the node. The result is named below /dev/ again, as lsblk names it; a link that leads out
+    // of the folder counts as unresolved.
+    const QString root = QDir(devFolder).canonicalPath() + QLatin1Char('/');
+    const QString resolved =
+        QFileInfo(devFolder + path.mid(systemDev.size())).canonicalFilePath();
+    if (!resolved.startsWith(root))
+        return QString();
+    return systemDev + resolved.mid(root.size());
 }
 
 } // namespace
@@ -75,19 +100,19 @@
                                    {QStringLiteral("--json"), QStringLiteral("-O"), QStringLiteral("-b")});
     if (listed.ran && listed.exitCode == 0)
         facts.lsblk = listed.output;
-    facts.fstab = readSystemFile("/etc/fstab");
-    facts.swaps = readSystemFile("/proc/swaps");
+    facts.fstab =
+        readSystemFile(folderFor("NORVANE_FAT32FORMAT_ETC", "/etc/") + QStringLiteral("fstab"));
+    facts.swaps =
+        readSystemFile(folderFor("NORVANE_FAT32FORMAT_PROC", "/proc/") + QStringLiteral("swaps"));
     // Each /dev/ path named in fstab or swaps is resolved now, so sourceNames can match a by-*
     // link to the node it points at.
+    const QString devFolder = folderFor("NORVANE_FAT32FORMAT_DEV", "/dev/");
     for (const QString& path : devicePathsNamed(facts.fstab, facts.swaps)) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
+        const QString resolved = resolvedDevicePath(devFolder, path);
         if (!resolved.isEmpty())
             facts.links.insert(path, resolved);
     }
-    // When standInFolder returns a folder for that variable, it is read instead of /sys/; it has
-    // to end in "/" because "fs/btrfs" is appended directly.
-    const QString standInSysfs = standInFolder("NORVANE_FAT32FORMAT_SYSFS");
-    const QString sysfs = standInSysfs.isEmpty() ? QStringLiteral("/sys/") : standInSysfs;
+    const QString sysfs = folderFor("NORVANE_FAT32FORMAT_SYSFS", "/sys/");
     // Chains are read only for top-level disks; transportRefusal looks them up by the disk's
     // MAJ:MIN.
     for (const QString& number : diskNumbers(facts.lsblk))
